The yellow hover highlight is placed once, when the pointer reaches a button. If that button is then moved or resized while the pointer rests on it, for example because its window is laid out again, the tint keeps its old place and size and covers the wrong area. For a button with its own inner shape, even moving the pointer over it does not correct the tint. While a button is highlighted, the tint should stay exactly on it through moves and size changes, for both kinds of button, without waiting for the pointer to move.

The tint gets its geometry in two places, and both run only in response to the pointer. highlight() copies button->geometry() into the container's shared shape, and highlightInside() copies button->contentsRect() into a shape that is a child of the button. Each is a snapshot. The shape keeps no record of which button it was taken from, and nothing here listens for that button's later moves or size changes.

The two paths recover differently from a stale snapshot. highlight() compares current->geometry() with button->geometry() before it returns early, so the next hovered signal repairs the tint. highlightInside() returns as soon as the index matches and the shape is visible, with no look at the size. There a resized button keeps a wrong tint through any number of further moves, until something hides the shape.

Take a container button at (10, 10), 32 by 32, that is hovered and then set to 48 by 48 at the same position. At present the shape stays at 32 by 32, so only part of the button is yellow until the pointer moves. For a watchInside() button without contents margins and with the same sizes, the inner shape stays at (0, 0, 32, 32) even when the pointer moves. With the new behaviour both shapes become 48 by 48 during the resize itself, and the inner one stays at (0, 0).

The smallest repair would be a geometry comparison in highlightInside() like the one in highlight(). That would still need a pointer movement, and the awkward case is precisely a pointer at rest. The trigger has to be the button's own Move and Resize events, and an event filter delivers those without any change to PictureButton.

HoverHighlight already has an eventFilter(), but I do not want to send button events through it. It serves the surfaces registered with hideOver(), where a moving pointer hides the highlight, and the same reaction on a button would be wrong. It would also have to work out which button the current shape belongs to, and HoverHighlight stores only shapes and an index. The shape is the better owner of that knowledge, so I derive a class from HighlightShape, local to this source file, that remembers its button and acts as the filter on it. The declared interface stays as it is, and ShapeCMask() still returns a QWidget* that is a HighlightShape.

A container's buttons share one shape, so the shape must let go of the previous button when it goes to another. Otherwise a move of the first button would pull the tint away from the second. cover() therefore removes its filter from the old button before installing it on the new one, and it does neither when the button is unchanged. The pointer to the button is a QPointer, because the shared shape is a child of the container and can outlive one of its buttons. A button that has been deleted then reads as null, and cover() simply skips the removal.

The two kinds of button need different coordinates. The shared shape is a sibling of the button, so button->geometry() is right for it, while the inner shape is a child of the button and needs contentsRect(). The parent already tells the two apart, so place() compares parentWidget() with the remembered button and no extra mode has to be passed in. When setGeometry() changes both position and size, Qt sends a move event and a resize event, and the widget already has its final geometry in both. The second placement is therefore redundant but harmless.

Since the shape now follows its button, the early returns can ask the question that matters: is this shape visible and on this very button? I use the same check in both functions in place of the geometry comparison and the bare visibility test. Repeated hovered signals still return early. Going to another button in the same container still leads to a new placement, and so does hovering again after the highlight was hidden. The stacking calls in highlight() stay as they are, because moving or resizing a widget does not change its place in the stacking order.

The shape goes on following its last button while it is hidden. I leave that without a condition, because the geometry of a hidden shape is not seen and the next highlight places it again anyway. The filter passes each event on to the base implementation, so the button still handles its own move and resize.

A test should show a container with two watched buttons, hover the first, change its geometry and compare ShapeCMask(k)->geometry() with the button's, with no further mouse event in between. It should do the same for a watchInside() button against contentsRect(). A third case should hover the first button, then the second, then move the first, and check that the tint is still on the second. That one pins down the letting go of the old button.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 
 #include "shell/PictureButton.h"
 
@@ -27,6 +28,51 @@
         p.fillRect(rect(), QColor(255, 255, 0, 80));
     }
 }
+
+namespace {
+
+// The shape as HoverHighlight makes it: it lies over one button at a time and stays on that
+// button when it is moved or resized, even under a resting pointer.
+class ButtonShape : public HighlightShape {
+public:
+    using HighlightShape::HighlightShape;
+
+    // Whether the shape is to be seen on this button now.
+    bool covers(const PictureButton* button) const { return isVisible() && m_button.data() == button; }
+
+    // Lays the shape over this button and lets go of the one before.
+    void cover(PictureButton* button)
+    {
+        if (m_button.data() != button) {
+            if (m_button)
+                m_button->removeEventFilter(this);
+            m_button = button;
+            button->installEventFilter(this);
+        }
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && watched == m_button.data())
+            place();
+        return HighlightShape::eventFilter(watched, event);
+    }
+
+private:
+    // A shape inside its button fills the inner area; one beside it takes the button's place.
+    void place()
+    {
+        const bool inside = parentWidget() == m_button.data();
+        setGeometry(inside ? m_button->contentsRect() : m_button->geometry());
+    }
+
+    QPointer<PictureButton> m_button;
+};
+
+}  // namespace
 
 HoverHighlight::HoverHighlight(QObject* parent) : QObject(parent) {}
 
@@ -59,8 +105,8 @@
 void HoverHighlight::highlight(PictureButton* button, int k)
 {
     QWidget* current = m_shapes.value(k);
-    // Every move over the button reports it; only a new place needs work.
-    if (k == m_highlightIndex && current && current->isVisible() && current->geometry() == button->geometry())
+    // Every move over the button reports it; a shape already on the button follows it by itself.
+    if (k == m_highlightIndex && current && static_cast<ButtonShape*>(current)->covers(button))
         return;
     if (k != m_highlightIndex)
         hide();
@@ -68,8 +114,8 @@
     QWidget*& shape = m_shapes[k];
     // A container's buttons share its shape, made in the container at the first hover.
     if (!shape)
-        shape = new HighlightShape(button->parentWidget());
-    shape->setGeometry(button->geometry());
+        shape = new ButtonShape(button->parentWidget());
+    static_cast<ButtonShape*>(shape)->cover(button);
     // Just in front of the button, and behind whatever lies in front of the button.
     shape->stackUnder(button);
     button->stackUnder(shape);
@@ -79,13 +125,13 @@
 void HoverHighlight::highlightInside(PictureButton* button, int k)
 {
     QWidget*& shape = m_shapes[k];
-    if (k == m_highlightIndex && shape && shape->isVisible())
+    if (k == m_highlightIndex && shape && static_cast<ButtonShape*>(shape)->covers(button))
         return;
     hide();
     m_highlightIndex = k;
     if (!shape)
-        shape = new HighlightShape(button);
-    shape->setGeometry(button->contentsRect());
+        shape = new ButtonShape(button);
+    static_cast<ButtonShape*>(shape)->cover(button);
     shape->show();
 }
 
